DateTime::Parse turns down the date format that HTTP servers put in their response headers, such as "Fri, 17 May 2024 08:30:00 GMT". It reads only texts that open with a four-digit year, so code that wants the server's time has to take that string apart itself. Parse should accept this form and return the same instant as the matching ISO 8601 text. It should stay strict: an impossible date or time, a weekday that does not belong to the date, or anything after "GMT" gives no result. ISO 8601 texts must parse exactly as they do today.

Parse starts by asking the Reader for four digits as the year, then a hyphen, two digits for the month, another hyphen and two digits for the day. Any text that does not open that way returns std::nullopt at once. That is right for ISO 8601, but it also shuts out the one other date format that a networked program meets all the time, the Date header of an HTTP response.

Take "Fri, 17 May 2024 08:30:00 GMT". Under the present lines the first Digits call meets 'F' and fails, so Parse gives std::nullopt although the text names an exact instant. A caller who wants that instant has to map the month name, rebuild an ISO string and call Parse again. The clock in this program accepts a replaceable source that yields a DateTime, so turning a server's time into a DateTime is probably a real use.

I want this inside Parse and not beside it. A separate entry point would need a new declaration in the class, and the caller would have to know the format in advance. The two formats cannot be confused: an ISO text must begin with a digit, and an HTTP date begins with a weekday name. The first character therefore decides, and peek() supplies it without moving the cursor. An empty text gives '\0' there, goes down the ISO path and fails on the first digit as it does now.

To make the choice readable, I move the ISO steps out of Parse into ReadIsoText and give the HTTP form its own ReadHttpText. Both fill a ParsedDate and a ParsedTime, and Parse keeps what they share: the check for leftover text, the sum of ticks and the refusal of results off the calendar. ReadIsoText makes the same reads in the same order as before, including the optional 'T', 't' or space before a time, so ISO input is accepted and rejected as it is today.

The alternative is to let ReadOffset take " GMT" and reuse ReadTime for the HTTP clock. I decide against it, because it would loosen both formats. "2024-05-17T08:30 GMT" would start to parse as ISO, and an HTTP date could leave out its seconds, carry a fraction or end in "+02:00". The HTTP layout is fixed, so spelling it out in ReadHttpText is short and says exactly what is allowed.

What the two formats do share is the range checks. The date check in Parse becomes IsCalendarDate, which still tests the month before it calls DaysInMonth. The limits on hour, minute and second in ReadTime become IsClockTime. Both readers use both helpers, so the formats cannot drift apart on what counts as a valid date or time. Second 60 stays rejected, and an HTTP date with that second is refused too.

The Reader needs two small additions. Skip gets an overload for a whole word, which leaves the cursor in place when the text differs. Name tries each entry of a list with that overload and reports the position of the one that matches. Because a failed Skip consumes nothing, trying "Jan" before "Jun" is harmless. Existing calls such as Skip('Z') still pick the char version, since a char does not convert to a std::string_view.

The names go into two constant tables of three-letter English abbreviations. I do not use the locale facilities of the standard library, because the header is always in English, and a player's language setting must not decide whether it parses. Matching is case-sensitive, as the format defines it, so "fri, 17 may 2024 08:30:00 gmt" is rejected.

An HTTP date states the weekday as well as the date, so the text carries a check on itself. Ignoring it would be simpler, but Parse refuses what does not fit, and a weekday that contradicts the date is a sign of damaged or hand-made text. I compare the two and return false on a mismatch. This comparison comes after IsCalendarDate, because DaysSince0001 must only be given a valid date.

The weekday arithmetic already exists in dayOfWeek(), where the day number plus one, modulo 7, gives 0 for Sunday. Parse has a day number at that point and no DateTime yet, so I lift the formula into WeekdayOf, which takes the day number, and let dayOfWeek() call it. The result of dayOfWeek() is unchanged, since it passes the same quotient of ticks_ and kTicksPerDay. The weekday table starts with Sunday so that its positions agree with this numbering.

With the new lines, "Fri, 17 May 2024 08:30:00 GMT" runs as follows. Name finds "Fri" at index 5, the day is 17, and "May" is at index 4, so the month becomes 5. The day number of 2024-05-17 is 739022, and 739023 modulo 7 is 5, which agrees with the weekday. The clock reads 8, 30 and 0, " GMT" is consumed, and the reader is done. The offset keeps its default of 0 minutes, so the ticks equal those of "2024-05-17T08:30:00Z".

Change the first word to "Thu" and the same text yields index 4 against the computed 5, so Parse returns std::nullopt. "Fri, 30 Feb 2024 08:30:00 GMT" fails earlier, in IsCalendarDate, because February 2024 has 29 days. A text with " GMT+1" at the end passes ReadHttpText, but the leftover "+1" is caught by the done() check in Parse. Text that merely starts with a letter, such as "yesterday", now goes to ReadHttpText, matches no weekday name and still gives std::nullopt.

HTTP also knows two obsolete layouts, one with a full weekday name and a two-digit year, the other without a time zone. I leave them out on purpose. A two-digit year needs a guess about the century, and servers are required to send the four-digit form. The opening comment of the file has to change as well, since it describes parsing as date, time and offset in that order, which the HTTP form does not follow.

A test should pin that the example above equals the result for its ISO counterpart, and that "Thu, 01 Jan 1970 00:00:00 GMT" gives 0 from ToUnixSeconds(). On the rejecting side it should cover a wrong weekday, 30 February, hour 24, second 60, lower-case names, a one-digit day, a missing "GMT" and trailing text. The ISO cases and the dayOfWeek() checks that the tests already hold guard the code that moves into helpers, so they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Implements calendar time as one count of ticks since 0001-01-01, together with time spans,
  * parsing and formatting. Dates are turned into day numbers and back by std::chrono, whose days
  * start at 1970, so a fixed day offset links the two scales. Arithmetic saturates at the ends of
- * the calendar, whereas Parse rejects what does not fit. Parsing moves one Reader through date,
- * time and offset in that order, and formatting reads the fields back out of the tick count.
+ * the calendar, whereas Parse rejects what does not fit. Parsing moves one Reader through the text
+ * from left to right, which is either ISO 8601 or the date format of HTTP headers. Formatting reads
+ * the fields back out of the tick count.
  */
 #include "engine/core/DateTime.h"
 
@@ -18,6 +19,12 @@
 namespace chrono = std::chrono;
 
 constexpr int64_t kDaysFrom0001To1970 = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
+
+// The names in HTTP dates, which are English whatever the locale. Sunday comes first, as in
+// dayOfWeek().
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -56,6 +63,12 @@
     return chrono::sys_days(date).time_since_epoch().count() + kDaysFrom0001To1970;
 }
 
+// Takes a day number as DaysSince0001 gives it. 0001-01-01 was a Monday, so day 0 gives 1, and day 6
+// gives 0 for Sunday.
+int WeekdayOf(int64_t days) {
+    return static_cast<int>((days + 1) % 7);
+}
+
 // Pads but never cuts: 7 at width 2 gives "07", while 2024 at width 3 stays "2024".
 void AppendPadded(std::string& out, int64_t value, int width) {
     std::string digits = std::to_string(value);
@@ -86,6 +99,20 @@
         if (peek() != c) return false;
         ++i_;
         return true;
+    }
+    // The whole word in the same letter case; a mismatch leaves the cursor in place.
+    bool Skip(std::string_view word) {
+        if (text_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
+    }
+    // One of the given names; index becomes its position in the list.
+    template <size_t N>
+    bool Name(const std::string_view (&names)[N], int& index) {
+        for (index = 0; index < static_cast<int>(N); ++index) {
+            if (Skip(names[index])) return true;
+        }
+        return false;
     }
     // Exactly `count` digits.
     bool Digits(int count, int& value) {
@@ -124,6 +151,21 @@
     int64_t offsetMinutes = 0;
 };
 
+struct ParsedDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The month is checked before DaysInMonth is called with it.
+bool IsCalendarDate(const ParsedDate& date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The fields are read from bare digits and cannot be negative, so only the upper ends are checked.
+bool IsClockTime(const ParsedTime& time) {
+    return time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
 // Text that ends without an offset is taken as UTC. The colon and the minutes are optional, so
 // "+02", "+0230" and "+02:30" are all accepted, and "-03:30" gives -210 minutes.
 bool ReadOffset(Reader& reader, ParsedTime& time) {
@@ -147,7 +189,33 @@
         if (!reader.Digits(2, time.second)) return false;
         if ((reader.Skip('.') || reader.Skip(',')) && !reader.Fraction(time.fraction)) return false;
     }
-    return time.hour < 24 && time.minute < 60 && time.second < 60 && ReadOffset(reader, time);
+    return IsClockTime(time) && ReadOffset(reader, time);
+}
+
+// "2024-05-17", alone or followed by a 'T' or a space and a time.
+bool ReadIsoText(Reader& reader, ParsedDate& date, ParsedTime& time) {
+    if (!reader.Digits(4, date.year) || !reader.Skip('-') || !reader.Digits(2, date.month) ||
+        !reader.Skip('-') || !reader.Digits(2, date.day) || !IsCalendarDate(date))
+        return false;
+    const bool hasTime = reader.Skip('T') || reader.Skip('t') || reader.Skip(' ');
+    return !hasTime || ReadTime(reader, time);
+}
+
+// "Fri, 17 May 2024 08:30:00 GMT", as in the Date header of an HTTP response. The layout is fixed:
+// no part may be left out, and the zone is always GMT, so the offset keeps its default of 0.
+bool ReadHttpText(Reader& reader, ParsedDate& date, ParsedTime& time) {
+    int weekday = 0, monthIndex = 0;
+    if (!reader.Name(kWeekdayNames, weekday) || !reader.Skip(", ") || !reader.Digits(2, date.day) ||
+        !reader.Skip(' ') || !reader.Name(kMonthNames, monthIndex) || !reader.Skip(' ') ||
+        !reader.Digits(4, date.year))
+        return false;
+    date.month = monthIndex + 1;
+    // A weekday that contradicts the date means the text is damaged, so it is refused.
+    if (!IsCalendarDate(date) || WeekdayOf(DaysSince0001(date.year, date.month, date.day)) != weekday)
+        return false;
+    return reader.Skip(' ') && reader.Digits(2, time.hour) && reader.Skip(':') &&
+           reader.Digits(2, time.minute) && reader.Skip(':') && reader.Digits(2, time.second) &&
+           reader.Skip(" GMT") && IsClockTime(time);
 }
 
 }  // namespace
@@ -198,19 +266,17 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader reader(text);
-    int year = 0, month = 0, day = 0;
-    if (!reader.Digits(4, year) || !reader.Skip('-') || !reader.Digits(2, month) || !reader.Skip('-') ||
-        !reader.Digits(2, day))
-        return std::nullopt;
-    // The month is checked before DaysInMonth is called with it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    ParsedDate date;
     ParsedTime time;
-    const bool hasTime = reader.Skip('T') || reader.Skip('t') || reader.Skip(' ');
-    if (hasTime && !ReadTime(reader, time)) return std::nullopt;
+    // ISO 8601 text opens with a digit and an HTTP date with a weekday name, so the first character
+    // tells them apart.
+    const bool isHttp = std::isalpha(static_cast<unsigned char>(reader.peek())) != 0;
+    const bool valid = isHttp ? ReadHttpText(reader, date, time) : ReadIsoText(reader, date, time);
+    if (!valid) return std::nullopt;
     // Anything left over, as in "2024-01-01x", makes the whole text invalid.
     if (!reader.done()) return std::nullopt;
     // The offset is subtracted to reach UTC: 2024-01-01T01:00+02:00 is 23:00 on the day before.
-    const int64_t ticks = DaysSince0001(year, month, day) * TimeSpan::kTicksPerDay +
+    const int64_t ticks = DaysSince0001(date.year, date.month, date.day) * TimeSpan::kTicksPerDay +
                           (time.hour * 3600 + time.minute * 60 + time.second) * TimeSpan::kTicksPerSecond +
                           time.fraction - time.offsetMinutes * TimeSpan::kTicksPerMinute;
     // An offset can push a valid date off the calendar, such as 0001-01-01T00:00+01:00; that is
@@ -262,10 +328,8 @@
 int DateTime::millisecond() const {
     return static_cast<int>(ticks_ % TimeSpan::kTicksPerSecond / TimeSpan::kTicksPerMillisecond);
 }
-// 0001-01-01 was a Monday.
 int DateTime::dayOfWeek() const {
-    // Day 0 gives 1 for Monday, and day 6 gives 0 for Sunday.
-    return static_cast<int>((ticks_ / TimeSpan::kTicksPerDay + 1) % 7);
+    return WeekdayOf(ticks_ / TimeSpan::kTicksPerDay);
 }
 DateTime DateTime::date() const {
     return FromTicks(ticks_ - ticks_ % TimeSpan::kTicksPerDay);
